The command line tests build their arguments by splitting each test line at whitespace, so an argument that holds a space cannot be written at all. Folders with spaces in their names are common, yet these tests cannot say what happens to them. I'd like test lines to be able to carry such arguments, with cases showing that script, data, pictures, autoplay and assets paths keep their spaces. There should also be refusals where the unknown option, the store value or the missing assets folder holds a space. Test lines without quotes must keep their meaning.

The limit sits in the test helper `parse()`, not in the program. It reads words from an `std::istringstream` with `words >> w` and passes them to `parseCommandLine`. The comment above it admits the consequence: an argument can be neither empty nor hold a space. `parseCommandLine` takes a `std::vector<std::string>`, so it has no such limit itself; a shell can hand it `my data` as one argument on any day.

That matters most for the options that name files and folders. A user whose data folder is called `my data` depends on the value arriving whole in `dataDir`, and a test built on the present helper cannot state that. If somebody later joined the arguments and split them again inside the parser, tests whose arguments hold no space could probably not notice.

Take the line `--headless --data "my data"`. Today the helper produces four arguments: `--headless`, `--data`, `"my` and `data"`, with the quote characters still attached. The parser then sees a data folder named `"my` and a stray word after it. With the new loop the same line gives three arguments, the last being `my data` without quotes, and `dataDir` can be compared with exactly that.

The smallest way to get there is `std::quoted` from `<iomanip>`. When the next non-blank character is not a double quote, extraction through `std::quoted(w)` behaves like plain `words >> w`. When it is a quote, it reads to the closing quote and drops the surrounding pair. A line such as `--headless --seed 4` therefore splits as it does now, including its one-character last word. The rest of the helper, with its `/built/assets` default, needs no change.

I could instead give `parse()` a second form that takes a vector of arguments. That would work, but `options()` and the table of refusals both deal in a single string, so each would need a counterpart, and the failure messages that print `line` would need a way to join the vector. Keeping one string per case leaves the table readable and lets a quoted argument sit beside the plain ones.

Quoting brings its own rules, and the helper's comment has to state them because the old sentence about empty arguments and spaces becomes false. A quote counts only at the start of an argument, and a backslash inside the quotes escapes the character after it. A line whose closing quote is missing loses that last argument, since the extraction fails and the loop ends. I accept this in a test helper, but the comment should say that the quote must be closed. An empty pair of quotes now yields an empty argument; I set no expectation for it, because what the parser should answer there still has to be checked.

For accepted lines, one test covers `--script`, `--data` and `--pictures` together. `--autoplay` goes on a line of its own, because the parser refuses it next to `--script`. I also want a value with two spaces in a row, because rejoining split words with a single space would pass a simpler case. Another value contains ` --headless ` in its middle: the line `--data "my --headless data"` must leave `headless` false and keep the whole text as the folder. A last value holds escaped quotes, so that `the "new" data` arrives with its own quote characters.

`--assets` needs more care, since the folder has to exist. The temporary directory is the natural place for a folder with spaces, so a small struct creates one there and removes it in its destructor. Removal uses the `std::error_code` overload, so a failure to clean up does not throw from the destructor. It calls `remove` and not `remove_all`, which means it cannot delete a folder that still holds anything. The name is fixed, so two runs at the very same moment could interfere; I think that is acceptable for one short test.

The line for that case can be built by streaming the path. `std::filesystem::path` writes itself in double quotes, with the same escaping that `std::quoted` reads back, so even a temporary directory with unusual characters survives the round trip. I compare with `std::filesystem::equivalent` and not by text, because the requirement is that the option leads to that folder, and I do not want the test to decide whether the parser may normalise the path. The overload with an error code returns false if `options()` fell back to defaults, so the test fails normally without an exception.

The refusals are worth pinning down too, because their messages quote the argument. The table already expects `unknown option "--fast"`, so `"--fast mode"` as one argument should be named in full. More useful still is `"--script s.txt"` passed as a single argument, an easy mistake when a script quotes too much. It is no option that the parser knows, so the message should show `--script s.txt` between quotes. At present the helper would break that into `"--script` and `s.txt"`, which is a different mistake altogether.

Two more rows follow from messages that the table already holds. A `--store` value of `big coin` has no equals sign, just like `coin`, so it gets `--store needs KEY=VALUE`. A missing folder `/no such/folder` should appear unquoted and whole in `--assets /no such/folder: no such folder`, matching the form used for `/no/such/folder`. Raw string literals keep the quotes in these lines legible.

No program code has to change. These cases describe what a parser that works on whole arguments should already do, and the existing expectations stay as strict as they are. The new tests belong before the refusals, which keeps that test last in the file. The only additional headers are `<iomanip>` for `std::quoted` and `<system_error>` for the error codes.

@@ -3,19 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 using namespace tovi;
 
 namespace {
 
-// Splits the line at whitespace, so an argument in these tests can be neither empty nor hold a
-// space, and the program's name is not among them. The second argument is the assets folder that
-// holds when the line has no --assets.
+// Splits the line at whitespace, except that an argument starting with a double quote runs to the
+// closing one, which must be there. The quotes around it are dropped, so it can be empty or hold
+// spaces, and a backslash inside them escapes the next character. The program's name is not among
+// the arguments. parseCommandLine's second argument is the assets folder that holds when the line
+// has no --assets.
 std::variant<DriverOptions, CommandLineError> parse(const std::string& line) {
     std::vector<std::string> args;
     std::istringstream words(line);
-    for (std::string w; words >> w;)
+    for (std::string w; words >> std::quoted(w);)
         args.push_back(w);
     return parseCommandLine(args, "/built/assets");
 }
@@ -28,6 +32,20 @@
         ADD_FAILURE() << line << ": " << e->message;
     return std::get_if<DriverOptions>(&parsed) ? std::get<DriverOptions>(parsed) : DriverOptions{};
 }
+
+// An empty folder with spaces in its name, for --assets, which takes only a folder that exists.
+// It goes away with the object.
+struct SpacedFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "tovi care test assets";
+
+    SpacedFolder() { std::filesystem::create_directories(path); }
+    ~SpacedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    SpacedFolder(const SpacedFolder&) = delete;
+    SpacedFolder& operator=(const SpacedFolder&) = delete;
+};
 
 TEST(DriverCommandLine, DefaultsToTheBuiltAssetsAndTheHeadlessSize) {
     const DriverOptions o = options("--headless");
@@ -72,17 +90,52 @@
     EXPECT_EQ(options("--headless --monkey 3").monkeySeed, 1u);
 }
 
+TEST(DriverCommandLine, KeepsTheSpacesInsideAPath) {
+    const DriverOptions o = options(R"(--headless --script "my scripts/first run.txt" )"
+                                    R"(--data "my data" --pictures "my pictures")");
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, std::filesystem::path("my scripts/first run.txt"));
+    EXPECT_EQ(o.dataDir, "my data");
+    EXPECT_EQ(o.picturesDir, "my pictures");
+    // On a line of its own, since --autoplay is refused next to --script.
+    EXPECT_EQ(options(R"(--headless --autoplay "my shots")").autoplayDir,
+              std::filesystem::path("my shots"));
+    // Two spaces in a row stay two.
+    EXPECT_EQ(options(R"(--headless --data "my  data")").dataDir, "my  data");
+    // An option's name inside a value is part of the value, and does not set the option.
+    const DriverOptions window = options(R"(--data "my --headless data")");
+    EXPECT_FALSE(window.headless);
+    EXPECT_EQ(window.dataDir, "my --headless data");
+    // Quotes that belong to the name stay in it.
+    EXPECT_EQ(options(R"(--headless --data "the \"new\" data")").dataDir, "the \"new\" data");
+}
+
+TEST(DriverCommandLine, TakesAnAssetsFolderWithSpaces) {
+    const SpacedFolder folder;
+    // A path writes itself to a stream in double quotes, escaped the way parse() reads it back.
+    std::ostringstream line;
+    line << "--headless --assets " << folder.path;
+    const DriverOptions o = options(line.str());
+    // With an error code, a folder that cannot be found gives false and does not throw.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(o.assetsDir, folder.path, error)) << line.str();
+}
+
 TEST(DriverCommandLine, RefusesLinesItCannotRun) {
     // Each line stands with a part of the message it must give. Some values sit just past a limit:
     // -2147483649 is one below the smallest 32-bit integer. 1e9 does read as a number, so its
     // message names the range, while -1 and "soon" are told that a number is needed.
     const std::pair<const char*, const char*> cases[] = {
         {"--headless --fast", "unknown option \"--fast\""},
+        {R"(--headless "--fast mode")", "unknown option \"--fast mode\""},
+        // An option and its value in one argument are not that option.
+        {R"(--headless "--script s.txt")", "unknown option \"--script s.txt\""},
         {"--headless --script", "--script needs a value"},
         {"--headless --size 1280", "--size needs WxH"},
         {"--headless --size 0x720", "--size needs WxH"},
         {"--headless --size axb", "--size needs WxH"},
         {"--headless --store coin", "--store needs KEY=VALUE"},
+        {R"(--headless --store "big coin")", "--store needs KEY=VALUE"},
         {"--headless --store =3", "--store needs KEY=VALUE"},
         {"--headless --store coin=many", "true, false or a whole number"},
         {"--headless --store coin=99999999999", "coin: 99999999999 is out of range"},
@@ -91,6 +144,7 @@
         {"--headless --seconds soon", "--seconds needs a number"},
         {"--headless --seconds 1e9", "from 0 to 3600"},
         {"--headless --assets /no/such/folder", "--assets /no/such/folder: no such folder"},
+        {R"(--headless --assets "/no such/folder")", "--assets /no such/folder: no such folder"},
         {"--headless --monkey 0", "--monkey needs a number of events from 1"},
         {"--headless --monkey 10 --seed -1", "--seed needs a whole number"},
         {"--headless --seed 4", "give --monkey N too"},
